The test for refused text typed over the whole field, unit included, exercises just the seconds field. The minutes field with a unit, which the export sheets use, should go through the same steps: refused text stays exactly as typed with the value kept, a note is shown that does not put the unit after that text, and a corrected entry brings back the value with its unit.

ARefusedTextTypedOverTheWholeFieldStaysAsTyped selects the whole content of the line edit, suffix included, types over it and leaves the field with Tab. It does this for "2:13 min" and "12a", but always in `seconds`. The fixture's `withUnit`, a minutes field with the suffix " min", never goes through this path here. The table-driven tests do enter refused texts there, but they select with Ctrl+A, which in a spin box probably leaves the suffix out of the selection. They also reset the field with setValue, so they do not check that a typed correction brings the unit back.

The minutes field deserves its own inputs, because a text that one field refuses may be good in the other. "90 s" is a plain duration for a seconds field, but it is not a whole number of minutes, so the minutes field refuses it. It is also the mirror image of "2:13 min" in the seconds field: a text that ends in a unit other than the field's own, where an appended suffix would give "90 s min". "12a" stays in as text that reads in neither field.

I could loop over both fields with the same texts and the same assertions, but the note check rules that out. For seconds the note must not contain a unit directly before the closing quote, " s”". The equivalent for minutes would be wrong, since notes of minutes fields properly offer forms such as "1 h 30 min". So each row carries the string its note must lack: the seconds rows keep " s”", and the minutes rows use the typed text followed by the unit. A separate test for minutes would avoid the table, but it would repeat the whole sequence of focus, selection, keys and checks.

With the present lines, "12a" in `seconds` leaves the value at 7 and the text at "12a", and then "2 min 13" gives 133 and "133 s". Those expectations stay in the seconds rows. In the new minutes row, "90 s" typed over "7 min" must leave the value at 7 and the text at "90 s". Typing "2 h" afterwards must give 120, shown as "120 min", with the suffix " min" in place again. I choose "2 h" as the correction because it does not end in the field's own unit, so a reappearing " min" can come only from the field.

One weakness of the present check is that an empty note also passes it, because an empty string contains nothing. I therefore also require the note to be non-empty after each refusal, which follows from how these fields refuse text on losing the focus. The expected unit is written in each row instead of being read from the field beforehand, so a suffix lost in one row cannot become the expectation of the next. The trace names the typed text and the unit, which tells the two "12a" rows apart.

@@ -113,24 +113,32 @@
 
 TEST_F(DurationFieldTest, ARefusedTextTypedOverTheWholeFieldStaysAsTyped)
 {
-    // The spin box put its suffix after a text typed over all of it: "2:13 min s", "12a s".
-    for (const char *typed : {"2:13 min", "12a"}) {
-        SCOPED_TRACE(typed);
-        seconds->setValue(7);
-        seconds->setFocus(Qt::MouseFocusReason);
-        seconds->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(seconds, QString::fromLatin1(typed));
-        QTest::keyClick(seconds, Qt::Key_Tab);
-        EXPECT_EQ(seconds->text(), QString::fromLatin1(typed));
-        EXPECT_EQ(seconds->value(), 7);
-        EXPECT_FALSE(ZMFieldNote::shownNote(seconds).contains(QStringLiteral(" s”")));
+    // The spin box put its suffix after a text typed over all of it: "2:13 min s", "12a s". A note
+    // on minutes may end a form that reads with " min”", so there the typed text is looked for.
+    const struct { ZMDurationField *field; const char *typed; const char *noteLacks; const char *corrected; int value; const char *unit; } rows[] = {
+        {seconds, "2:13 min", " s”", "2 min 13", 133, " s"},
+        {seconds, "12a", " s”", "2 min 13", 133, " s"},
+        {withUnit, "90 s", "90 s min", "2 h", 120, " min"},
+        {withUnit, "12a", "12a min", "2 h", 120, " min"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + row.unit);
+        row.field->setValue(7);
+        row.field->setFocus(Qt::MouseFocusReason);
+        row.field->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(row.field, QString::fromLatin1(row.typed));
+        QTest::keyClick(row.field, Qt::Key_Tab);
+        EXPECT_EQ(row.field->text(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(row.field->value(), 7);
+        const QString note = ZMFieldNote::shownNote(row.field);
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_FALSE(note.contains(QString::fromUtf8(row.noteLacks))) << note.toStdString();
         // Corrected, the value is taken and shown with its unit again.
-        seconds->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(seconds, QStringLiteral("2 min 13"));
-        QTest::keyClick(seconds, Qt::Key_Tab);
-        EXPECT_EQ(seconds->value(), 133);
-        EXPECT_EQ(seconds->text(), QStringLiteral("133 s"));
-        EXPECT_EQ(seconds->suffix(), QStringLiteral(" s"));
+        row.field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(row.field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(row.field, QString::fromLatin1(row.corrected));
+        QTest::keyClick(row.field, Qt::Key_Tab);
+        EXPECT_EQ(row.field->value(), row.value);
+        EXPECT_EQ(row.field->text(), QString::number(row.value) + QString::fromLatin1(row.unit));
+        EXPECT_EQ(row.field->suffix(), QString::fromLatin1(row.unit));
     }
 }
